The tests that run over a real library never check directly what the library-backed index store promises its worker. Only the highest-ID query and the count of waiting documents are called on the store itself. Add cases for the rest: a fetch honours its limit, skips trashed documents and names each document by its permanent URI; written index IDs reach the records, and index documents whose record has since been purged are reported; a reset sets failed documents waiting again but leaves images alone. Store calls that save must not deadlock against the main thread while a test waits.

KPIndexLibraryStore has five operations, and the tests call only two of them directly. One is highestDocumentID, in the highest-ID test. The other is fetchWaitingRecords, in the start-up look-up, which keeps only the size of the list. The remaining three are reached, if at all, through a whole KPIndexManager. When such a test fails, it is hard to tell whether the worker or the store is at fault. The header of the store interface states precise promises, and I want the library store held to them one by one.

The first thing in the way is how a test makes such a call. Every call has to come from a thread other than the main one. The highest-ID test starts a std::thread and joins it at once, while the rebuild test starts a thread, sets an atomic flag at the end, and lets the main thread spin until the flag is set. These two forms behave differently, and the difference matters as soon as a store call saves.

A background save reaches the default context through a merge on the main thread, and the worker waits for that merge. KPContextHelper says so and adds that the main thread must therefore never wait for such a worker. If I copied the plain join from the highest-ID test and put writeResults in it, the main thread would block in join while the worker probably waited for the main thread. The test would then hang instead of failing.

So I want one helper in the fixture, offMainThread, that follows the form of the rebuild test: run the call on its own thread, spin the main thread until the call has ended, then join. It answers whether the call ended in time, so each test can assert that. I pass it a std::function<void()> and let callers store their results through captured references. This is simpler than a template that has to treat a void call such as rebuildAndWait differently from one that returns a value.

The helper joins after spinning even when the wait has run out. The rebuild test asserts before it joins, so a timeout there would return from the test with a joinable std::thread still alive, and its destructor would terminate the whole program. With the join first, a call that is merely slow gives an ordinary failed assertion. A call that never ends would still block in join. I accept that, because the thread refers to locals of the helper and cannot safely be detached.

The rebuild test and the highest-ID test can both use the helper without losing a check. In the rebuild test the wait stays an ASSERT_TRUE, and rebuildAndWait still runs off the main thread, where it does something. The highest-ID test keeps its expectation of 17 and gains an assertion that the call ended in time.

The start-up look-up must not use the helper, although its waiting lambda looks like an obvious candidate. That test asks whether tables are loaded right after the library is opened again, and DataBaseEngine queues a purge on the main context's queue when it opens. If the main thread spun, that purge would run before isTableLoaded is asked, and the answer would no longer describe the fetch alone. The plain join is right there, because that call has nothing to save when the documents are already stored. I leave the lambda alone and write the reason above it, so that nobody unifies it later.

For the fetch I add three waiting text documents and one trashed one, without saving. A limit of 2 has to give 2 records, and a limit of 10 has to give exactly the three documents outside the trash. The existing look-up always asks for 10 while at most two documents wait, so a store that ignored its limit would still pass it. With the new case such a store gives 3 where 2 is expected.

The same case compares the URIs of the fetched records with those of the documents, read after the fetch. The store's header says that a temporary ID is made permanent before its URI goes into a record, so I also expect none of the three object IDs to be temporary by then. The order of the fetched records is not promised anywhere, so I sort both lists before comparing them. The "Type" of each record has to be "New", which the interface names explicitly. I leave "Path" and "SKID" alone, since their exact form is less clearly stated.

For writing, I save two documents, fetch their records and build one entry per record, with the "ID" passed through exactly as it was fetched. That way the test assumes nothing about the type of that value. The document that stays gets 41 and the one that is purged later gets 42. The URI decides which entry is which. After writeResults the two states have to become 41 and 42, and documentsWithoutRecord has to answer an empty list, because both records still exist.

Then one document has to leave the library. I prefer engine->purgeDocuments to deleting a record by hand, because it is the route by which the program itself removes documents. It takes only documents that are both in the trash and marked with isNeedDelete, so the test sets both and saves first. The purge runs partly on a queue of its own and ends with a callback on the main thread, so the test spins until the callback reports 1. Asking again with the same entries then has to give exactly 42. If 41 appeared, the worker would purge the text of a document that is still in the library. If 42 were missing, its text would stay in the index with nothing that names it.

For the reset I set the states directly: 17 for an indexed text, -2 for a text that failed and -3 for an image. After resetForRebuild the first two have to be -1 and the image has to stay at -3. The failed state is the interesting one, because a rebuild is the natural moment to try an unreadable document again. I give -3 to a file with a .png name, so the expectation holds whether the store recognises images by their state or by their extension.

I poll the states with spinUntil after writeResults and resetForRebuild instead of reading them once. The header suggests that the main context already has the changes when the call returns, but the other tests poll as well, and polling does not weaken the final values. The image is checked after the two waiting states have been seen, when the single reset is over.

I deliberately leave out what highestDocumentID answers when no record has a positive ID, and what writeResults does with an entry whose record is already gone. Neither is stated in the headers, and a test should not turn a guess into a promise. The opening comment of the tests also needs a correction, since it says that each test starts indexing, while these cases call the store itself. The new standard headers are <atomic> and <functional>, both needed by the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs KPIndexManager against the library-backed KPIndexLibraryStore over a fixture library, so
  * the record states asserted here are the ones the library itself keeps. Each test adds documents
- * through the fixture, starts indexing, and polls the stored states with spinUntil. Calls on the
- * store are made off the main thread. The tests cover a first import, a rebuild with a trashed
- * document, the highest-ID query, and the cheap look-up of waiting documents at start-up.
+ * through the fixture, then either starts indexing and polls the stored states with spinUntil, or
+ * calls the store itself, off the main thread. The tests cover a first import, a rebuild with a
+ * trashed document, the highest-ID query, fetching, writing and resetting records through the
+ * store, and the cheap look-up of waiting documents at start-up.
  */
 #include "LibraryFixture.h"
 #include "Search/KPIndexLibraryStore.h"
@@ -12,12 +13,29 @@
 #include "../Platform/Content/ContentFixtures.h"
 
 #include <QImage>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
 class KPIndexLibraryStoreTest : public libraryfixture::LibraryTest {
 protected:
+    // Runs call on a thread of its own and waits for it; false when it took too long. The main
+    // thread keeps spinning meanwhile instead of blocking in join: a background save waits for
+    // its merge on the main thread, so blocking here could deadlock.
+    bool offMainThread(const std::function<void()>& call)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            call();
+            done = true;
+        });
+        const bool ended = testsupport::spinUntil([&] { return done.load(); });
+        worker.join();
+        return ended;
+    }
+
     std::unique_ptr<KPIndexManager> makeManager()
     {
         // Each manager gets a fresh library store over the fixture's own content index file, so
@@ -72,15 +90,8 @@
     // then skips it.
     binned.setIsTrash(true);
 
-    std::atomic<bool> done{false};
-    // rebuildAndWait runs on its own thread because on the main thread it does nothing; the main
-    // thread keeps spinning meanwhile instead of blocking in join.
-    std::thread worker([&] {
-        manager->rebuildAndWait();
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done.load(); }));
-    worker.join();
+    // rebuildAndWait runs off the main thread because on the main thread it does nothing.
+    ASSERT_TRUE(offMainThread([&] { manager->rebuildAndWait(); }));
 
     // A new ID above the old one shows that the rebuilt index does not hand out earlier IDs again.
     ASSERT_TRUE(testsupport::spinUntil([&] { return state(text) > oldID; }));
@@ -102,9 +113,94 @@
     DBDocumentIndex(b.documentIndex()).setSkDocumentID(-3);
     KPIndexLibraryStore store;
     qint64 highest = 0;
-    std::thread worker([&] { highest = store.highestDocumentID(); });
-    worker.join();
+    ASSERT_TRUE(offMainThread([&] { highest = store.highestDocumentID(); }));
     EXPECT_EQ(highest, 17);
+}
+
+TEST_F(KPIndexLibraryStoreTest, FetchKeepsToTheLimitAndSkipsTheTrash)
+{
+    // Nothing is saved, so the documents still have temporary IDs when the store fetches them.
+    const DBFileInfo a = addDocument(QStringLiteral("a.txt"), "a");
+    const DBFileInfo b = addDocument(QStringLiteral("b.txt"), "b");
+    const DBFileInfo c = addDocument(QStringLiteral("c.txt"), "c");
+    addDocument(QStringLiteral("t.txt"), "binned", true);
+    KPIndexLibraryStore store;
+    platform::Result<QVariantList> some;
+    platform::Result<QVariantList> all;
+    ASSERT_TRUE(offMainThread([&] {
+        some = store.fetchWaitingRecords(2);
+        all = store.fetchWaitingRecords(10);
+    }));
+    ASSERT_TRUE(some && all);
+    EXPECT_EQ(some->size(), 2);
+
+    QStringList uris;
+    for (const QVariant& record : *all) {
+        EXPECT_EQ(record.toMap().value(QStringLiteral("Type")).toString(), QStringLiteral("New"));
+        uris.append(record.toMap().value(QStringLiteral("URI")).toString());
+    }
+    // The fetch made the IDs permanent, so the documents now show the URIs the records carry.
+    for (const DBFileInfo& file : {a, b, c})
+        EXPECT_FALSE(file.objectID().isTemporaryID());
+    QStringList expected{a.URIString(), b.URIString(), c.URIString()};
+    uris.sort();
+    expected.sort();
+    EXPECT_EQ(uris, expected);
+}
+
+TEST_F(KPIndexLibraryStoreTest, WrittenResultsAreKeptAndThoseOfPurgedDocumentsReported)
+{
+    const DBFileInfo kept = addDocument(QStringLiteral("a.txt"), "a");
+    DBFileInfo gone = addDocument(QStringLiteral("b.txt"), "b");
+    ASSERT_TRUE(KPContextHelper::save(engine->context()));
+    KPIndexLibraryStore store;
+    platform::Result<QVariantList> found;
+    ASSERT_TRUE(offMainThread([&] { found = store.fetchWaitingRecords(10); }));
+    ASSERT_TRUE(found && found->size() == 2);
+
+    QVariantList entries;
+    for (const QVariant& record : *found) {
+        const QVariantMap fetched = record.toMap();
+        const bool isGone = fetched.value(QStringLiteral("URI")).toString() == gone.URIString();
+        entries.append(QVariantMap{{QStringLiteral("ID"), fetched.value(QStringLiteral("ID"))},
+                                   {QStringLiteral("DocumentID"), qint64(isGone ? 42 : 41)}});
+    }
+    bool written = false;
+    QList<qint64> orphans;
+    ASSERT_TRUE(offMainThread([&] {
+        written = store.writeResults(entries);
+        orphans = store.documentsWithoutRecord(entries);
+    }));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(orphans.isEmpty());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return state(kept) == 41 && state(gone) == 42; }));
+
+    // One document leaves the library for good; its index document then has no record.
+    gone.setIsTrash(true);
+    gone.setIsNeedDelete(true);
+    ASSERT_TRUE(KPContextHelper::save(engine->context()));
+    int purged = -1;
+    engine->purgeDocuments(QList<platform::ObjectID>{gone.objectID()}, [&](int count) { purged = count; });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return purged == 1; }));
+    ASSERT_TRUE(offMainThread([&] { orphans = store.documentsWithoutRecord(entries); }));
+    EXPECT_EQ(orphans, QList<qint64>{42});
+}
+
+TEST_F(KPIndexLibraryStoreTest, ResetSetsFailedDocumentsWaitingToo)
+{
+    const DBFileInfo indexed = addDocument(QStringLiteral("a.txt"), "a");
+    const DBFileInfo failed = addDocument(QStringLiteral("b.txt"), "b");
+    const DBFileInfo image = addDocument(QStringLiteral("c.png"), "c");
+    DBDocumentIndex(indexed.documentIndex()).setSkDocumentID(17);
+    DBDocumentIndex(failed.documentIndex()).setSkDocumentID(-2);
+    DBDocumentIndex(image.documentIndex()).setSkDocumentID(-3);
+    ASSERT_TRUE(KPContextHelper::save(engine->context()));
+    KPIndexLibraryStore store;
+    bool reset = false;
+    ASSERT_TRUE(offMainThread([&] { reset = store.resetForRebuild(); }));
+    EXPECT_TRUE(reset);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return state(indexed) == -1 && state(failed) == -1; }));
+    EXPECT_EQ(state(image), -3);
 }
 
 // At start-up the indexer asks for waiting documents; with none waiting, that costs no table.
@@ -123,6 +219,8 @@
     };
     // A failed fetch yields a one-element list, so a size of 1 tells failure apart from the 0
     // expected when nothing waits.
+    // The main thread blocks in join here instead of spinning, so that nothing queued on it, such
+    // as the purge at opening, runs before the loaded tables are checked.
     const auto waiting = [] {
         platform::Result<QVariantList> found;
         std::thread worker([&] { found = KPIndexLibraryStore().fetchWaitingRecords(10); });
